The transform tests check positions through a parent, but they leave two public parts of Transform unchecked: setting a world rotation on a child, and converting points between local and world space with transformPoint and inverseTransformPoint. A mistake there would misplace objects without failing a test. Cover both with hand-worked values, and take the point conversion through three levels that combine position, rotation and scale.

The pose test ends with a round trip for positions: the child gets a local position of (0, 5, 0) and reads back the world position (0, 0, 0). Rotation has no such check there, although Transform has setRotation, which takes a world rotation, next to setPosition. The header also declares transformPoint and inverseTransformPoint, and no test calls them. A setRotation that stored its argument as the local rotation, or a point conversion that skipped one level, would pass unnoticed.

For rotation I extend the existing pose test, because its parent is already turned by 90 degrees about z. The child's x axis should first point along (0, 1, 0), inherited from the parent. After setRotation with the identity, the world x axis must be (1, 0, 0) and the local one (0, -1, 0), since the local rotation has to cancel the parent's. If setRotation wrote the identity straight into the local rotation, the world axis would stay at (0, 1, 0) and the check would fail. I also check that the position is still (0, 0, 0), because turning an object in place should not move it.

I compare rotated vectors with expectNear instead of using Quaternion::angle. The vector shows which way the turn goes, and it avoids an angle close to zero, which is probably computed through an arc cosine and so is sensitive to rounding. It also treats q and -q as the same rotation, which comparing quaternion components would not.

Point conversion gets its own test with three nested transforms. The root has a position, a turn about z and a scale of 2, the middle one has a position and a turn about y, and the innermost has a position and the scale (1, 2, 3). The two turns are about different axes, so applying them in the wrong order changes the result. For the local point (1, 1, 1) the expected world point is (4, 6, -4). Leaving out the innermost scale would give (6, 2, -4), so that mistake is caught. The origin must map to (8, 0, -2), which is also what position() has to return for the innermost transform. A third point with a negative and a fractional coordinate maps to (6, 0, 0).

Each row is checked in both directions against fixed values. Feeding the result of transformPoint into inverseTransformPoint would be shorter, but two matching mistakes could then cancel out. I keep the uneven scale on the innermost transform, because the header says world scale is composed per axis without shear. With an uneven scale above a rotated child, the expected point could depend on how the levels are combined, and this test should not settle that. I also use no zero scale, as it has no inverse.

@@ -42,6 +42,13 @@
     // halved (0, 5, 0).
     expectNear(c.localPosition(), {0, 5, 0}, "inverse");
     expectNear(c.position(), {0, 0, 0}, "round trip");
+    // Rotations are compared by where they send the x axis.
+    expectNear(c.rotation() * Vector3{1, 0, 0}, {0, 1, 0}, "inherited rotation");
+    c.setRotation(Quaternion::identity());
+    // The local rotation has to cancel the parent's 90 degrees about z.
+    expectNear(c.rotation() * Vector3{1, 0, 0}, {1, 0, 0}, "set rotation: world");
+    expectNear(c.localRotation() * Vector3{1, 0, 0}, {0, -1, 0}, "set rotation: local");
+    expectNear(c.position(), {0, 0, 0}, "set rotation: position stays");
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPose) {
@@ -70,6 +77,34 @@
             Quaternion::angle(c.rotation(), k.keepWorld ? Quaternion::identity() : p.rotation()), 0,
             0.05);
     }
+}
+
+TEST_F(TransformTest, PointsConvertThroughEveryLevel) {
+    Transform& a = scene->createObject("a").transform();
+    a.setLocalPosition({10, 0, 0});
+    a.setLocalRotation(Quaternion::euler(0, 0, 90));
+    a.setLocalScale({2, 2, 2});
+    Transform& b = scene->createObject("b", &a).transform();
+    b.setLocalPosition({0, 1, 0});
+    b.setLocalRotation(Quaternion::euler(0, 90, 0));
+    Transform& c = scene->createObject("c", &b).transform();
+    c.setLocalPosition({1, 0, 0});
+    c.setLocalScale({1, 2, 3});
+    // (1, 1, 1) is scaled to (1, 2, 3) and moved to (2, 2, 3) by c, turned to (3, 2, -2) and moved
+    // to (3, 3, -2) by b, then scaled to (6, 6, -4), turned to (-6, 6, -4) and moved by a.
+    struct Case {
+        Vector3 local;
+        Vector3 world;
+    } cases[] = {
+        {{0, 0, 0}, {8, 0, -2}},
+        {{1, 1, 1}, {4, 6, -4}},
+        {{-1, 0.5f, 0}, {6, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        expectNear(c.transformPoint(k.local), k.world, "local to world");
+        expectNear(c.inverseTransformPoint(k.world), k.local, "world to local");
+    }
+    expectNear(c.position(), {8, 0, -2}, "the local origin is the position");
 }
 
 TEST_F(TransformTest, HierarchyOrderAndCycles) {
